The search for the neighbour of a box in one of the four directions spells out the same geometry several times. The distance along the direction is written once each for up, down, left and right, and the sideways offset picks its edges again from the direction number. A sign or edge mixed up in one of these copies would break one arrow direction and leave the others working. Please simplify this so that each rule is stated once and the direction is interpreted in a single place. The neighbour found must stay the same in all four directions.

Today edges_of returns the plain left, top, right and bottom of a box, and the direction is interpreted afterwards, in two functions. primary switches on kind and has four cases. secondary tests kind again to decide whether left and right or top and bottom are the edges across. Both therefore take kind as a parameter, and jpatcher_neighborbox passes it to each.

The four cases of primary are one rule. Each takes the clear distance between the facing edges and, if that is negative, falls back to the distance between the far edges. Case 2 is c.top - from.bottom, then c.bottom - from.bottom; case 4, the default, is the same with left and right. Cases 1 and 3 are those two with the axis reversed. Anyone who changes the rule has to make the same change four times with the signs and edges right each time, and a slip would show up in one direction only.

I want to interpret the direction when the rectangle is read. edges_of takes kind and returns back and front along the direction, plus lo and hi across it. For up and left the coordinates along the direction are negated, so that values always grow the way the direction points. Then front is always the edge ahead, primary becomes c.back - from.front with c.front - from.front as the fallback, and secondary just compares lo and hi. Neither needs kind any more.

I considered keeping Edges as it is and only merging the cases in pairs, with a flag for vertical and another for reversed. That would still leave the direction interpreted in both functions and would replace four readable cases with conditional expressions. Using a table of member pointers per direction has a similar cost. Negating in one place keeps the arithmetic free of conditions on the direction, and the only switch left maps rectangle sides to fields, which is easy to check by eye.

Take kind 1, from a box spanning x 0 to 50 and y 100 to 120, with a candidate spanning x 80 to 130 and y 60 to 80. Now primary gives 100 - 80 = 20, and secondary gives 80 because the spans across do not overlap. With the new form the from box is back -120, front -100, lo 0, hi 50, and the candidate is back -80, front -60, lo 80, hi 130. The results are -80 - (-100) = 20 and again 80.

The overlapping case matters too. Take kind 3, from x 200 to 250 and y 0 to 20, with a candidate at x 180 to 220 and y 10 to 30. Now d is 200 - 220 = -20, so the far edges decide and give 200 - 180 = 20, while secondary gives 0. With the new form d is -220 - (-200) = -20, the fallback is -180 - (-200) = 20, and secondary is still 0. Negating a double is exact, and subtracting two negated values gives the same rounded result as subtracting the originals the other way round, so ties between candidates should also be decided as before.

The coordinates across the direction must not be negated. secondary measures between leading edges, so spans of 0 to 50 and 80 to 100 give 80; negated, they would give 50, and the comment in secondary would no longer hold. I therefore leave lo and hi in patcher order for every direction. The check that kind lies between 1 and 4 comes before the first call of edges_of, so its default case can only mean 4, as it does in primary now.

The loop in jpatcher_neighborbox keeps its order and its conditions; only the arguments of the three helpers change. The existing tests already ask for a neighbour by kind, and they should pass unchanged. They ought to pin down, for each direction, a candidate with a clear distance, one that overlaps but reaches further, and one that lies behind and must not be chosen. The up and left cases deserve the closest look, because those are the ones that now go through negated coordinates.

@@ -79,41 +79,44 @@
     if (lines) sysmem_freeptr(lines);
 }
 
+// The edges of a box as a direction sees them. Along the direction the values grow the way it
+// points (up and left negate them), so front is always the edge ahead. Across it they are the
+// plain coordinates.
 struct Edges {
-    double left, top, right, bottom;
+    double back, front; // along the direction
+    double lo, hi;      // across it
 };
 
-Edges edges_of(t_object *box, t_symbol *which) {
+// kind: 1 up, 2 down, 3 left, 4 right.
+Edges edges_of(t_object *box, t_symbol *which, t_atom_long kind) {
     t_rect r{};
     boxgeom_rect(box, which, &r);
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    switch (kind) {
+    case 1: return {-bottom, -r.y, r.x, right};
+    case 2: return {r.y, bottom, r.x, right};
+    case 3: return {-right, -r.x, r.y, bottom};
+    default: return {r.x, right, r.y, bottom};
+    }
 }
 
 // How far the candidate lies along the direction; 0 or less when it does not lie that way.
-double primary(const Edges &from, const Edges &c, t_atom_long kind) {
-    double d = 0;
-    switch (kind) {
+double primary(const Edges &from, const Edges &c) {
     // The clear distance between the facing edges comes first. If the spans overlap it is
     // negative, and the distance between the far edges decides instead. Going up from top 100, a
     // box with bottom 80 gives 20; one from 90 to 110 gives 100 - 90 = 10 and still counts; one
     // with top 105 gives -5 and does not.
-    case 1: d = from.top - c.bottom; return d < 0 ? from.top - c.top : d;
-    case 2: d = c.top - from.bottom; return d < 0 ? c.bottom - from.bottom : d;
-    case 3: d = from.left - c.right; return d < 0 ? from.left - c.left : d;
-    default: d = c.left - from.right; return d < 0 ? c.right - from.right : d;
-    }
+    const double d = c.back - from.front;
+    return d < 0 ? c.front - from.front : d;
 }
 
 // How far the candidate lies off to the side: 0 when the spans across overlap.
-double secondary(const Edges &from, const Edges &c, t_atom_long kind) {
-    const bool vertical = kind == 1 || kind == 2;
-    const double lo = vertical ? from.left : from.top, hi = vertical ? from.right : from.bottom;
-    const double clo = vertical ? c.left : c.top, chi = vertical ? c.right : c.bottom;
+double secondary(const Edges &from, const Edges &c) {
     // Strict comparisons: spans that merely touch do not overlap.
-    if (clo < hi && chi > lo) return 0;
+    if (c.lo < from.hi && c.hi > from.lo) return 0;
     // Measured between the leading edges, not across the empty space. From a span of 0 to 50, a
     // candidate starting at 80 lies 80 off, not 30.
-    return clo > lo ? clo - lo : lo - clo;
+    return c.lo > from.lo ? c.lo - from.lo : from.lo - c.lo;
 }
 
 // A candidate straight ahead (s of 0) beats one off to the side, however far away it is: p 200
@@ -207,13 +210,13 @@
     *out = nullptr;
     if (!patcher || !from || kind < 1 || kind > 4) return VEK_ERR_GENERIC;
     t_symbol *which = boxgeom_rectattr(view);
-    const Edges f = edges_of(from, which);
+    const Edges f = edges_of(from, which, kind);
     double bestp = 0, bests = 0;
     for (t_jbox *box : jpatcher_boxes(boxgeom_patcher(patcher))) {
         t_object *b = &box->b_ob;
         if (b == from) continue;
-        const Edges c = edges_of(b, which);
-        const double p = primary(f, c, kind), s = secondary(f, c, kind);
+        const Edges c = edges_of(b, which, kind);
+        const double p = primary(f, c), s = secondary(f, c);
         // The first box lying in the direction is taken unconditionally, since bestp and bests
         // mean nothing until *out is set.
         if (p <= 0 || (*out && !better(p, s, bestp, bests))) continue;
